In the Commit test, the case where a follow-up adds a redraw bit repeats the table loop's steps by hand. Check it together with the other cases, and make rows that expect no redraw fail on any redraw, since two currently pass unnoticed.

The loop clears the trace and `frame.events`, calls `scene.Commit`, and compares the returned word, the trace and the number of "redraw views" events. After the loop, the same sequence is written out again for one more case, in which "16 post" returns `PR_REDRAW`. That case differs from the table rows only in the bits its follow-up adds, and `Row` has no place for them. The copy also runs outside `SCOPED_TRACE`, so a failure there carries no case name.

The two copies have already drifted apart. The final case compares the count with 1, while the loop first reduces it to the boolean `redrawn`, which is true only for a count of exactly 1. For the "nothing" row, two redraw events make `redrawn` false, which equals `row.redraw`, so the row passes. If I compare the count itself with 0 or 1, the same two events give 2 against 0 and the row fails. A row that expects a redraw still needs exactly one.

I give `Row` a last member for the added bits, with a default of 0, so the four present rows can stay as they are written. A helper function taking the word, the result, the trace and the redraw count would also remove the repetition, but it would leave two call sites for what is really one table. The loop has to set the return value of "16 post" for every row, including 0, so that a bit from one row does not leak into the next and the row order does not matter.

The expected result becomes `row.word | row.added`. For `PR_MISC_CHANGED` with nothing added, that is still `PR_MISC_CHANGED`, with a trace that ends at "16 post" and no redraw. With `PR_REDRAW` added, it is `PR_MISC_CHANGED | PR_REDRAW`, the trace continues through "12 post", and one redraw is expected, exactly as the separate case demands today. This formula holds only if a row with added bits has a word that runs "16 post", so the comment on the member should say so.

@@ -290,6 +290,8 @@
         DWORD word;
         Strings expected;
         bool redraw;
+        // Bits that "16 post" returns; only for words that run it, as they are expected in the result.
+        DWORD added = 0;
     };
     // Follow-ups come first and the update after them, as the selection row shows. The update
     // appears only for words that lead to a redraw, and without PR_REBUILD it leaves out the
@@ -302,26 +304,24 @@
          PR_SELECTION_CHANGED,
          {"hooks 0x8000", "13 post", "hooks 0x100", "12 pre", "11 pre", "12 post"},
          true},
+        // The same word as in the second row, which stops after "16 post". Here that procedure adds
+        // PR_REDRAW, and Commit decides on the word the follow-ups return.
+        {"a follow-up that adds a redraw",
+         PR_MISC_CHANGED,
+         {"hooks 0x40000", "16 post", "hooks 0x100", "12 pre", "11 pre", "12 post"},
+         true,
+         PR_REDRAW},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        trace::Returns()["16 post"] = row.added;
         trace::Log().clear();
         frame.events.clear();
-        EXPECT_EQ(scene.Commit(row.word), row.word);
+        EXPECT_EQ(scene.Commit(row.word), row.word | row.added);
         EXPECT_EQ(trace::Log(), row.expected);
-        // Exactly one redraw counts, so a second one would fail the rows that expect it.
-        const bool redrawn = std::count(frame.events.begin(), frame.events.end(), "redraw views") == 1;
-        EXPECT_EQ(redrawn, row.redraw);
-    }
-    // A bit a follow-up adds is what decides.
-    trace::Returns()["16 post"] = PR_REDRAW;
-    trace::Log().clear();
-    frame.events.clear();
-    EXPECT_EQ(scene.Commit(PR_MISC_CHANGED), PR_MISC_CHANGED | PR_REDRAW);
-    // The same word stopped after "16 post" in the table above. Now that procedure adds PR_REDRAW,
-    // so Commit goes on to update and redraw: it decides on the word the follow-ups return.
-    EXPECT_EQ(trace::Log(), (Strings{"hooks 0x40000", "16 post", "hooks 0x100", "12 pre", "11 pre", "12 post"}));
-    EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "redraw views"), 1);
+        // The count itself is compared, so a surplus redraw fails every row.
+        EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "redraw views"), row.redraw ? 1 : 0);
+    }
 }
 
 }  // namespace
